The bad-input tests promise that a failing command leaves the scratch directory as it found it, but they compare only the names at its top level. A command that rewrites one of the shared input files, or leaves something inside a subdirectory, still passes, and a damaged input can then make a later case fail for no visible reason. Each bad-input case should fail when the command adds, removes or alters anything at any depth, and should name the affected path. Failing gallery commands aimed at a directory that already holds a file should be covered too.

The bad-input test takes `Listing(dir)` after planting `out.png`, runs the command, and compares a second `Listing(dir)` with the first. The message on that last check says that no partial or temporary file is left. `Listing` returns sorted file names and nothing else, so the check is narrower than its message: it sees a new or missing name directly inside the scratch directory, but neither a changed file nor anything one level down.

The setup's own comment already admits half of this. It says that the tests share the broken inputs, that a command which changed one would disturb later cases, and that the listing check does not catch changed contents. The suite therefore knows about a failure that it cannot attribute. The case that does the damage passes, and some later case that reads the damaged file fails instead, with an exit code or message that points at the wrong command.

Two example inputs show the gap. Suppose that a failing command truncates `nan.toml`. Both listings contain `nan.toml`, so the present comparison passes. Now suppose that a failing command leaves a file called `part.tmp` inside `a-directory.png`. Both listings contain `a-directory.png`, so the comparison passes again. With the new check the first situation gives the text `changed: nan.toml` and the second gives `added: a-directory.png/part.tmp`, and each of these differs from the expected empty string.

I want a snapshot of the whole tree: a map from each path, relative to the scratch directory, to what is there. A `recursive_directory_iterator` reaches every depth, and `std::map` gives a fixed order without a separate sort. The inputs written in this suite are tiny text files, so keeping their full contents in memory twice per case costs very little. A hash or a file size would save nothing worth having, and a size alone would miss a rewrite of equal length.

The kind of each entry has to be part of the recorded value. If an empty file and a directory both mapped to an empty string, a command that replaced one with the other would go unnoticed. I therefore store a regular file as `file:` followed by its bytes, a directory as `directory`, and anything else as `other`. No file's value can equal either of the other two, because only a file's value starts with `file:`.

I could compare two such maps directly with `EXPECT_EQ`, but on a failure GoogleTest would print file contents, and a half-written picture is binary data. A small function that returns one line per affected path is much easier to read. It walks the earlier snapshot for removed and changed paths, then the later one for added paths. The test expects an empty result, so the failure output consists of the paths to look at and what happened to each.

Making `Listing` itself recursive would be the other obvious route. It would catch the stray file in a subdirectory, but not the truncated `nan.toml`, because the result would still be names only. Rewriting the shared inputs before each case would protect the later cases, but it would also hide the command that did the damage. Comparing before and after within one case puts the failure on the right row. `Listing` stays as it is, since a plain list of names is still a useful thing to have for a flat directory.

The moment of the first snapshot matters in the same way as for the listing. It has to come after `out.png` is planted and its stream is closed; otherwise the planted picture would be reported as an added file, or its contents as changed. The present order of the lines already provides this. The direct comparison of `out.png` with `kExisting` stays as well. It overlaps with the snapshot, but it states the most important promise on its own and prints the picture's text when it fails.

The subdirectory check is more useful when there is something in a subdirectory to lose. At present the setup creates `a-directory.png` without putting anything into it. I plant a short text file there, and I add a directory called `old-gallery` with a file of the same name. A command that clears or recreates either directory then loses `picture.png`, which shows up as removed. A bare directory that was deleted and created again would look unchanged even in the new snapshot.

The two gallery rows then aim at `old-gallery`. They repeat faults that the table already has, namely a width of 0 with exit code 3 and `--plugin-dir` set to the scratch directory with exit code 4, and only the output directory differs. The existing row for the missing plug-ins already writes to `$DIR`, which is not empty, so a populated output directory should not change the fault that is reported. I expect the same of the width row, since the value is probably refused before the output directory is considered.

One point still has to be checked outside these lines. `ScratchDirectory` is documented as giving a fresh directory for one test, while this suite asks for the same name in its setup and in each case. If separate processes ever shared that directory, one process could rewrite an input between another's two snapshots. The present test would probably be exposed to the same thing through `out.png`, which every case plants and compares, so I do not see this as a new kind of hazard, and I leave the directory handling alone.

What the suite should pin down afterwards is that a rejected command has no effect on the files in its scratch tree, whatever its row in the table. All existing rows get the stronger check without being touched, and their expected codes and messages do not move. The setup comment has to change with the code, because its remark about contents not being caught becomes false. The only new header is `<map>`; the paths and iterators come from `std::filesystem`, which the file already uses.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,41 @@
   return names;
 }
 
+// What a directory holds at every depth, by path relative to it.
+using Snapshot = std::map<std::string, std::string>;
+
+// Records each file's bytes behind "file:" and the bare kind of everything else, so that an empty
+// file never compares equal to a directory of the same name.
+Snapshot TakeSnapshot(const fs::path &dir) {
+  Snapshot entries;
+  for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_regular_file())
+      entries[name] = "file:" + ReadFile(entry.path());
+    else
+      entries[name] = entry.is_directory() ? "directory" : "other";
+  }
+  return entries;
+}
+
+// One line for each path that was removed, changed or added between two snapshots; empty when they
+// are equal. It leaves the contents out, since a half-written picture is no use in a test's output.
+std::string Differences(const Snapshot &before, const Snapshot &after) {
+  std::string lines;
+  for (const auto &[name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines += "removed: " + name + "\n";
+    else if (now->second != content)
+      lines += "changed: " + name + "\n";
+  }
+  for (const auto &[name, content] : after) {
+    if (before.find(name) == before.end())
+      lines += "added: " + name + "\n";
+  }
+  return lines;
+}
+
 class BadInputTest : public ::testing::TestWithParam<BadInput> {
 protected:
   // The setup and each test ask for the same name, and the tests rely on finding the setup's files
@@ -74,8 +110,8 @@
   static fs::path Dir() { return ScratchDirectory("bad-input"); }
 
   // Writes the broken inputs that the table names through $DIR, once for the suite. Tests share
-  // them, so a command that changed one would disturb later cases; the listing check catches added
-  // or removed names, not changed contents.
+  // them, so a command that changed one would disturb later cases; each test compares the whole
+  // tree before and after its command, so the case that did the damage is the one that fails.
   static void SetUpTestSuite() {
     const fs::path dir = Dir();
     // Zero bytes, against text.so's readable but meaningless content: both end in exit code 5,
@@ -83,7 +119,12 @@
     std::ofstream(dir / "empty.so").close();
     std::ofstream(dir / "text.so") << "not a library\n";
     fs::create_directories(dir / "a-directory.so");
-    fs::create_directories(dir / "a-directory.png");
+    // Output paths that are directories already. Each holds a file, so a command that empties or
+    // recreates the directory is noticed.
+    for (const char *name : {"a-directory.png", "old-gallery"}) {
+      fs::create_directories(dir / name);
+      std::ofstream(dir / name / "picture.png") << "already here\n";
+    }
     // Two numbers where a palette line needs three, so the first line is already the one to blame.
     std::ofstream(dir / "short.map") << "1 2\n";
     std::ofstream(dir / "unknown.toml") << "centre=[0,0]\n";
@@ -109,8 +150,8 @@
 TEST_P(BadInputTest, FailsWithOneLineAndItsExitCode) {
   const fs::path dir = Dir();
   { std::ofstream(dir / "out.png") << kExisting; }
-  // Taken after planting, so out.png belongs to the expected listing.
-  const std::vector<std::string> before = Listing(dir);
+  // Taken after planting, so out.png belongs to the expected contents.
+  const Snapshot before = TakeSnapshot(dir);
 
   const CommandResult r = RunCommand(OrbitshadeCommand(), Expand(GetParam().args, dir));
   EXPECT_EQ(r.exit_code, GetParam().exit_code) << r.err;
@@ -122,7 +163,9 @@
   EXPECT_EQ(r.err.rfind("orbitshade: ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find(GetParam().message_part), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(dir / "out.png"), kExisting) << "the existing picture is untouched";
-  EXPECT_EQ(Listing(dir), before) << "no partial or temporary file is left";
+  // Covers the shared inputs and the subdirectories too, not just the names beside out.png.
+  EXPECT_EQ(Differences(before, TakeSnapshot(dir)), "")
+      << "no partial or temporary file is left, and no other file is touched";
 }
 
 // A small picture, so that a case which wrongly succeeds ends soon.
@@ -231,6 +274,12 @@
         BadInput{"list_missing", {"list", "$DIR/missing.so"}, 4, "no such file"},
         BadInput{"list_text", {"list", "$DIR/text.so"}, 5, "not a loadable library"},
         BadInput{"gallery_width_zero", {"gallery", "-o", "$DIR/g", "--width", "0"}, 3, "--width"},
+        // The same faults with an output directory that is in use: what it holds must survive.
+        BadInput{"gallery_in_use_width_zero",
+                 {"gallery", "-o", "$DIR/old-gallery", "--width", "0"}, 3, "--width"},
+        BadInput{"gallery_in_use_without_plugins",
+                 {"gallery", "-o", "$DIR/old-gallery", "--plugin-dir", "$DIR"}, 4,
+                 "trapshade: no plug-in of that name"},
         BadInput{"gallery_without_plugins", {"gallery", "-o", "$DIR", "--plugin-dir", "$DIR"}, 4,
                  "trapshade: no plug-in of that name"}),
     [](const auto &info) { return std::string(info.param.label); });
